When the final table of a group holds three or more separate sets of teams level on points, which takes at least six teams, some of those sets never get their head-to-head ordering and stay in overall goal difference order. Every set level on points should be ordered by head-to-head results, so that the table treats them alike. Groups with one or two such sets must keep their present order.

After the last exchangePass, every line that shares its points with another is meant to carry levelOnPoints, and tieFound says whether there is any such line. The code under tieFound then reduces those marks to at most two totals, first and second, and calls resolveTieGroup for each. A third total has nowhere to go. Because the outer loop continues after a find, the pair that survives comes from the last marked line that has a later marked line with a different total. With three sets, the set that is dropped is therefore the top one, where the order matters most.

A single round among six teams can produce this. Suppose the final points are 12, 12, 9, 9, 1, 1, where the two teams on 12 are A and B. A has beaten B 1-0, but B has the better overall goal difference, so the last pass leaves B above A. At positions 0 and 1 the loop stores 12 and 9. At positions 2 and 3 it overwrites them with 9 and 1, and position 4 has no later line with another total. Only the sets on 9 and 1 are resolved, and B stays above A despite losing to it. Once all three totals are resolved, the set on 12 is sorted as well and A moves above B.

I could add a third optional, or collect the distinct totals in a vector first. The former only moves the limit, and the latter stores what the marks already say. It is simpler to walk table once and resolve the total of each line that is still marked. This relies on resolveTieGroup clearing the marks of the lines it has sorted, so that the remaining lines of the same set are passed over and no set has its head-to-head counters added twice. That clearing has to hold, and a test with a set of three level teams would exercise it.

Sorting swaps the contents of lines while the loop holds a reference into table. That is safe, because the vector does not change size and a set only exchanges lines that have the same points. The walk goes from the top down, so final points of 6, 6, 3, 3 are still resolved as 6 and then 3, exactly as first and second give today. A single level total is still taken from its first marked line. The guard on tieFound can stay as it is. With both optionals gone, the optional header has no further use here, and the opening comment must stop saying that up to two sets are re-sorted.

The result of runningTableOrder feeds the running order kept by the group's ranking, so the only difference there is in groups with three or more level sets. A test should pin the six-team case above, with A expected first and B second. It should also pin a four-team group on 6, 6, 3, 3 whose order does not change.

@@ -1,7 +1,7 @@
 /*
  * Orders a group's teams by replaying its complete matches in the order of the group's match list,
  * re-sorting the rows after each match. A last pass then marks the teams that share their points
- * with another team. Up to two such sets are re-sorted among themselves by head-to-head counters,
+ * with another team. Every such set is re-sorted on its own by head-to-head counters,
  * with overall goal difference and goals after those. rows points into table, and sorting swaps
  * whole Line contents through those pointers, so table itself ends in the final order.
  */
@@ -9,7 +9,6 @@
 
 #include "engine/Tournament.h"
 
-#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -153,36 +152,13 @@
         return ranksAhead(b, a);
     });
     if (tieFound) {
-        // Of two sets level on points, the first found with a line of
-        // another total after it is resolved first.
-        std::optional<int> first;
-        std::optional<int> second;
-        // The outer loop continues after a find, so the pair kept comes from the last marked line
-        // that has a later marked line with another total. Final points 6, 6, 3, 3 give first 6
-        // and second 3.
-        for (size_t i = 0; i + 1 < table.size(); ++i) {
-            if (!table[i].levelOnPoints)
-                continue;
-            for (size_t j = i + 1; j < table.size(); ++j) {
-                if (!table[j].levelOnPoints || table[j].points == table[i].points)
-                    continue;
-                first = table[i].points;
-                second = table[j].points;
-                break;
-            }
+        // Every set level on points is resolved once, at its first line, from the top of the table
+        // down. Resolving clears the marks of the whole set, so its other lines are passed over.
+        // Final points 6, 6, 3, 3 resolve 6, then 3.
+        for (const Line& candidate : table) {
+            if (candidate.levelOnPoints)
+                resolveTieGroup(table, candidate.points, tournament);
         }
-        // With a single level total, that total is taken from the first marked line.
-        if (!first) {
-            for (const Line& candidate : table) {
-                if (candidate.levelOnPoints) {
-                    first = candidate.points;
-                    break;
-                }
-            }
-        }
-        resolveTieGroup(table, *first, tournament);
-        if (second)
-            resolveTieGroup(table, *second, tournament);
     }
 
     // The swaps have left table itself sorted, so it is read in place.
